The fuzzer only ever embeds the font program in an unfiltered stream, so validation never has to decode one, and the fallback to the stored bytes when decoding fails goes untested. Let the first input byte also select a filtered stream, either properly encoded or mislabelled. Each input keeps its font entry, and first bytes 0 to 5 still embed unfiltered; some larger ones will now embed filtered.

document_with writes object 7 with a /Length, the choice's file_subtype and the raw program, and it never writes a /Filter. The validator therefore has nothing to undo when it reads the font stream. That leaves a gap, because decode_font_stream applies the stream's filters under max_decoded_stream_size. When decoding fails for a reason other than the size bound, it falls back to the stored bytes, provided they are within that bound, and marks them raw. Neither a successful decode nor that fallback is reached from this target today, although hostile files can easily trigger both.

I want two more forms next to the plain one. In the first, the program is written as hexadecimal under /ASCIIHexDecode, so a working decoder gives back exactly the input bytes and the font checks see the same program through a filter. In the second, the program is left as it is but labelled /FlateDecode. Arbitrary font bytes are rarely valid zlib data, so this mostly exercises the fallback, and the fuzzer may still find inputs that do inflate. A real Flate encoder would need a compression library in this target, whereas hex encoding takes a few lines and has no failure cases.

The form has to come from the input so that a replay is deterministic. The remainder of the first byte by the length of kChoices already picks the entry, so I use the quotient, modulo 3, for the storage. The entry for a given byte stays the same, and every entry can be combined with every form. Adding filtered rows to kChoices would change the divisor and give many saved inputs a different entry. Validating all three forms for every input would avoid any remapping, but it would roughly triple the validation work per execution. The price of my choice is that a saved input whose first byte is 6 or more may now be embedded filtered; bytes 0 to 5 have quotient 0 and stay plain.

Take the input byte 7 followed by "AB". Today object 7 has /Length 2, no filter, and the stream data AB. With the new code, 7 / 6 is 1, so object 7 has /Length 5, /Filter /ASCIIHexDecode, and the data 4142>. With first byte 13 the quotient is 2, so the data stays AB with /Length 2, but the dictionary says /FlateDecode. With first byte 1 the quotient is 0, and object 7 comes out byte for byte as it does now.

/Length must count the stored bytes rather than the program, so I take it from the encoded string, and the comment there has to say so. An empty program becomes a lone > in the hex form, which is still a valid empty encoding. The hex digits have to be computed from an unsigned byte, because char may be signed and a shifted negative value would index outside the digit table. A useful check is to replay one small font with first bytes 1, 7 and 13, confirming that the first two give the same program after decoding and that the third completes cleanly.

@@ -39,10 +39,29 @@
     {"CIDFontType2", "FontFile2", ""},
 };
 
+// How the font stream stores the program: as it is, encoded for /ASCIIHexDecode, or as it is but
+// labelled /FlateDecode, which mostly makes the filter fail. The first input byte modulo 6 picks
+// the entry above; its quotient by 6, modulo 3, picks the storage, so bytes 0 to 5 are plain.
+enum class Storage { Plain, AsciiHex, FalseFlate };
+
+// The bytes as /ASCIIHexDecode data, with the end marker.
+std::string ascii_hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2 + 1);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '>';
+    return out;
+}
+
 // Objects are collected in a map keyed by number, so they are written in ascending order. Each
 // offset is taken just before its "N 0 obj" line, and the cross-reference entries then point at
 // those lines.
-std::string document_with(const Choice& choice, std::string_view program) {
+std::string document_with(const Choice& choice, Storage storage, std::string_view program) {
     std::map<int, std::string> objects;
     // A CIDFont subtype makes the page font a Type0 font using Identity-H, with the CID font as
     // object 8 and its only descendant.
@@ -69,10 +88,14 @@
     }
     objects[6] = std::string("<< /Type /FontDescriptor /FontName /ABCDEF+Test /Flags 32 /") + choice.entry +
                  " 7 0 R >>";
-    // /Length is the program's exact byte count, so the stream holds exactly the input after the
-    // choice byte, even when that is empty.
-    objects[7] = "<< /Length " + std::to_string(program.size()) + " " + choice.file_subtype + " >>\nstream\n" +
-                 std::string(program) + "\nendstream";
+    // /Length is the exact byte count of the stored form, so the stream holds exactly the input
+    // after the choice byte, or its hex encoding, even when that input is empty.
+    const std::string stored = storage == Storage::AsciiHex ? ascii_hex(program) : std::string(program);
+    const char* filter = "";
+    if (storage == Storage::AsciiHex) filter = " /Filter /ASCIIHexDecode";
+    if (storage == Storage::FalseFlate) filter = " /Filter /FlateDecode";
+    objects[7] = "<< /Length " + std::to_string(stored.size()) + " " + choice.file_subtype + filter +
+                 " >>\nstream\n" + stored + "\nendstream";
     std::string out = "%PDF-1.7\n";
     std::map<int, std::size_t> offsets;
     for (const auto& [number, body] : objects) {
@@ -109,7 +132,8 @@
     (void)tarn::truetype_cmap_summary_of(program);
     (void)tarn::is_type1_program(program);
 
-    const std::string pdf = document_with(choice, program);
+    const auto storage = static_cast<Storage>(data[0] / (sizeof kChoices / sizeof kChoices[0]) % 3);
+    const std::string pdf = document_with(choice, storage, program);
     tarn::SafetyLimits limits;
     // Each decoded stream is capped at 1 MiB and all decoded content together at 4 MiB.
     limits.max_decoded_stream_size = 1 << 20;
